Recognising a script text repeats a lot of work. For a single player request, every fixed body of that player is written again just to be compared. Page snippets and search scripts are likewise regenerated one after another until one matches. The two seek forms each have their own copy of the read, rewrite and compare steps, and only one copy checks the number conversion. Please rework the recognition so that fixed texts are written once and then looked up, and both seeks follow one rule. The texts accepted, the texts refused and the resulting requests must stay as they are.

The recognition has two kinds of text to deal with. Some texts are fixed for a given player, browser or button, and some carry a number, namely the two seeks. The present code treats the fixed ones as something to regenerate on demand. `playerCommand` calls `playerBodies(player)`, which builds a vector of pairs, walks it comparing strings and throws the vector away. `pageRequest` writes the probe snippet and then one action snippet after another, and `browserRequest` writes one search script per browser until one equals the source.

The cost is easiest to see for a seek sent to Spotify. The initialiser of `bodies` holds nine entries, and the loop over `presses` adds five more, so fourteen bodies are written and compared before the code even looks for a fraction. None of them can match, because a seek is the one player command whose text varies. The amount of work is modest, but it is repeated for every text that reaches this code, and it hides the simple fact that these texts are keys with a known meaning.

The second weakness is duplication. The player seek and the page seek follow the same rule: capture a number, write the text again for that number, and accept only if both texts are equal. They are written out separately, and they have already drifted apart. `playerCommand` passes `&ok` to `toDouble` and refuses a failed conversion, while `pageRequest` ignores the outcome and relies on the later comparison alone. I know of no text that gets through because of this, but a rule that the whole recognition depends on should exist in one place.

I therefore make the fixed texts into `std::map` tables keyed by the text, held in function-local statics, and I move the seek rule into one small template, `carriedNumber`. It takes the text, the pattern and a callable that writes the text for a number. The callable is needed because the writers differ: `commandBody` returns an optional string and `actionSnippet` returns a plain one. Comparing either with a `QString` works, and an absent body compares unequal, as it does today.

A map fits better than keeping the vector and merely making it static. The question asked of the table is always whether this exact text is in it, and a lookup by key says that directly. `emplace` also keeps the first entry if two texts should ever be equal, which agrees with the present loops, where the first match wins. Whole-string equality is preserved, so one changed space in a fixed body still means no match.

For the players I build two tables, one for each player that has an application, and select between them. `MusicPlayers::fromBundleID` never yields YouTube Music, so the selection has only two real cases. Building both on the first request means that the first one writes a few more bodies than it does now, and later ones write none apart from a seek body. Separate lazily built tables would avoid that small first cost, but they would need more code for no useful gain.

While the table is being rebuilt, it makes sense to remove a repetition in its contents. The entry for `modesAndProgressBody` lists shuffling, repeating, track identifier, duration and position, which is precisely the modes list followed by the progress list. Because readers fetch items by position, these lists have to agree. I name the two lists once and form the combined one by appending progress to modes, so its order remains the five properties it has now.

Take a player body ending in `* 0.25`. Today the fixed bodies are written and compared without success, the pattern captures `0.25`, `commandBody` writes the seek body for 0.25, and an equal text gives `SetPosition{0.25}`. Afterwards the lookup fails once, `carriedNumber` captures the same digits and makes the same comparison, and the result is again `SetPosition{0.25}`. An ending of `* 0.250` converts to the same number, but the rewritten body has the trailing zero trimmed, so it is refused before and after.

For a page seek with the target `83.5`, the present code writes the probe and five action snippets first, then captures 83.5 and compares the snippet written for it. The new code misses once in the table and reaches the same comparison, giving a page of kind `seek` with 83.5 seconds. A press such as `playPause` is found by the lookup and keeps 0 as its seconds, since a press has no position.

The only step that is new for page seeks is the check of `ok`. The pattern demands digits, a point and one digit, so an ordinary target always converts. A digit run too large for a double makes the conversion report failure, and such a snippet is now refused at that point. Before, it went on to the comparison with a snippet written for an infinite target, which probably cannot equal a run of digits either, so I expect no difference in what is accepted.

The search part and the tab part of `browserRequest` have little in common once the first is a lookup, so I split them into `searchRequest` and `tabRequest`. `request` tries them in the order used today: player script, search script, tab script. The tab script keeps its own parsing, because it carries a window, a tab and a snippet rather than one number, and forcing it through `carriedNumber` would make the helper worse. Its comparison of the whole source with `Bridge::tabScript` remains, and both browser requests take their 0.75 seconds from one constant.

Holding the texts for the life of the process assumes that their writers always return the same text for the same argument. The writers take only a player, a command, a browser or an action, and the bridge's site settings are plain static getters, so this is very likely true. It still deserves a look at their bodies, because a text that depended on changing state would go stale in a table. Threads are not a concern: initialisation of a function-local static is synchronised by the language, and the maps are const afterwards.

Some comments have to follow the code. The introduction says that recognition as a whole works by picking out values and regenerating the text, which now describes only the texts with variable parts. The note in `request` names `browserRequest`, which no longer exists under that name. The explanation of the page seek pattern points to a comparison below it, and that comparison now happens inside `carriedNumber`. The public functions keep their signatures, so callers need no change.

The existing tests already pin the important property: the program's own texts are recognised, and the same text with a trailing space or an inserted character is not. They also cover a seek of each kind and the refusal of a Safari tab script. What I would add is a check that recognising the same text twice gives equal requests, and one that alternates between the two players, so that a mistake in choosing the table would show. A body ending in `* 0.250` would also be worth pinning as refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's AppleScript texts into structured requests that the MPRIS engine can carry
  * out, without interpreting AppleScript in general. A source is first tried as an enveloped player
- * script, then as a browser search or tab script. Recognition works by regeneration: values are
- * picked out of the text, the text is written again by the function that normally produces it, and
- * the two must be equal. makeEngine hands this recognition, together with the lookup of bus
- * targets, to the engine.
+ * script, then as a browser search or tab script. Texts without variable parts are looked up in
+ * tables, which are written once by the functions that normally produce those texts. The others are
+ * recognised by regeneration: values are picked out of the text, the text is written again by its
+ * own function, and the two must be equal. makeEngine hands this recognition, together with the
+ * lookup of bus targets, to the engine.
  */
 #include "Scripting/LinuxScripting.h"
 
@@ -27,10 +28,27 @@
 using Property = ScriptRequest::Property;
 using Control = ScriptRequest::Control;
 using Command = decltype(ScriptRequest::command);
+using Page = ScriptRequest::Page;
 using Bridge = BrowserTabBridge;
 
+// Seconds one exchange with a browser may take, for search and tab scripts alike.
+constexpr double browserTimeout = 0.75;
+
+// The number a text carries where `pattern` captures it. `write` produces the text for a number, and
+// the number counts only when the text written for it equals the whole input.
+template <class Write>
+std::optional<double> carriedNumber(const QString& text, const QRegularExpression& pattern, const Write& write)
+{
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double number = m.captured(1).toDouble(&ok);
+    if (!ok || write(number) != text) return std::nullopt;
+    return number;
+}
+
 // Every fixed body a player is sent, with what it asks.
-std::vector<std::pair<QString, Command>> playerBodies(MusicPlayer player)
+std::map<QString, Command> playerBodies(MusicPlayer player)
 {
     using namespace PlayerScripts;
     const bool music = player == MusicPlayer::appleMusic;
@@ -42,19 +60,23 @@
     // The flag is true for the queries whose bodies return a list in braces; the two player-state
     // queries below pass false.
     const auto query = [](std::vector<Property> items) { return Command(ScriptRequest::Query{std::move(items), true}); };
-    std::vector<std::pair<QString, Command>> bodies{
+    const std::vector<Property> modes{Property::shuffling, Property::repeating};
+    const std::vector<Property> progress{Property::trackID, Property::trackDuration, Property::playerPosition};
+    // The combined body returns the items of the two others in one list, the modes first.
+    std::vector<Property> modesAndProgress = modes;
+    modesAndProgress.insert(modesAndProgress.end(), progress.begin(), progress.end());
+    std::map<QString, Command> bodies{
         {currentTrackBody(player), query(track)},
-        {modesBody(player), query({Property::shuffling, Property::repeating})},
-        {progressBody(player), query({Property::trackID, Property::trackDuration, Property::playerPosition})},
-        {modesAndProgressBody(player),
-         query({Property::shuffling, Property::repeating, Property::trackID, Property::trackDuration, Property::playerPosition})},
+        {modesBody(player), query(modes)},
+        {progressBody(player), query(progress)},
+        {modesAndProgressBody(player), query(modesAndProgress)},
         {positionBody(player), query({Property::trackID, Property::playerPosition})},
         {playerStateBody(), ScriptRequest::Query{{Property::playerState}, false}},
         {playerStateTextBody(), ScriptRequest::Query{{Property::playerState}, false}},
         {playBody(), ScriptRequest::Press{Control::play}},
         {artworkBody(player), music ? query({Property::trackID, Property::artworkData}) : query({Property::trackID, Property::trackArtworkURL})},
     };
-    if (music) bodies.emplace_back(storeCheckBody(), query({Property::trackID, Property::cloudStatus}));
+    if (music) bodies.emplace(storeCheckBody(), query({Property::trackID, Property::cloudStatus}));
     const std::pair<PlaybackCommand, Control> presses[] = {
         {PlaybackCommand::playPause(), Control::playPause},
         {PlaybackCommand::next(), Control::next},
@@ -64,26 +86,28 @@
     };
     // Dereferencing is possible because commandBody has a text for these five commands; only the
     // seek kinds can yield nothing.
-    for (const auto& [command, control] : presses) bodies.emplace_back(*commandBody(player, command), ScriptRequest::Press{control});
+    for (const auto& [command, control] : presses) bodies.emplace(*commandBody(player, command), ScriptRequest::Press{control});
     return bodies;
 }
 
-// Fixed bodies are compared first, as whole strings, so a single changed space is enough for no
+// Fixed bodies are looked up first, as whole strings, so a single changed space is enough for no
 // match. Only then is the text tried as a seek, the one player command whose text varies.
 std::optional<Command> playerCommand(MusicPlayer player, const QString& body)
 {
-    for (auto& [text, command] : playerBodies(player))
-        if (text == body) return command;
+    // YouTube Music has no application a player script could name, so two tables are enough.
+    static const auto spotify = playerBodies(MusicPlayer::spotify);
+    static const auto appleMusic = playerBodies(MusicPlayer::appleMusic);
+    const auto& bodies = player == MusicPlayer::appleMusic ? appleMusic : spotify;
+    if (const auto fixed = bodies.find(body); fixed != bodies.end()) return fixed->second;
     // A seek carries its fraction: read it, then the body must be exactly the one written for it.
     static const QRegularExpression fraction(QStringLiteral("\\* (-?\\d+\\.\\d+)\\z"));
     // For a body ending in "* 0.25" this captures 0.25, and the seek body rebuilt from it must
     // equal the input. An ending of "* 0.250" is refused, because the writer trims trailing zeros.
-    const auto m = fraction.match(body);
-    if (!m.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double f = m.captured(1).toDouble(&ok);
-    if (!ok || PlayerScripts::commandBody(player, PlaybackCommand::seek(f)) != body) return std::nullopt;
-    return ScriptRequest::SetPosition{f};
+    const auto f = carriedNumber(body, fraction, [player](double value) {
+        return PlayerScripts::commandBody(player, PlaybackCommand::seek(value));
+    });
+    if (!f) return std::nullopt;
+    return ScriptRequest::SetPosition{*f};
 }
 
 ScriptRequest::Site site()
@@ -91,27 +115,37 @@
     return ScriptRequest::Site{Bridge::webAddress(), Bridge::imageContentDomain(), Bridge::videoThumbnailHost()};
 }
 
+// Every snippet without a variable part, with what it asks of the page. The probe and the five
+// presses have no position to carry, so their second field is 0.
+const std::map<QString, Page>& fixedSnippets()
+{
+    using Kind = Page::Kind;
+    using Action = Bridge::Action;
+    static const std::map<QString, Page> snippets{
+        {Bridge::probeSnippet(), Page{Kind::probe, 0}},
+        {Bridge::actionSnippet(Action::playPause()), Page{Kind::playPause, 0}},
+        {Bridge::actionSnippet(Action::next()), Page{Kind::next, 0}},
+        {Bridge::actionSnippet(Action::previous()), Page{Kind::previous, 0}},
+        {Bridge::actionSnippet(Action::shuffle()), Page{Kind::shuffle, 0}},
+        {Bridge::actionSnippet(Action::toggleRepeat()), Page{Kind::toggleRepeat, 0}},
+    };
+    return snippets;
+}
+
 // The page request of a snippet the bridge writes; nothing for any other JavaScript.
-std::optional<ScriptRequest::Page> pageRequest(const QString& snippet)
-{
-    using Kind = ScriptRequest::Page::Kind;
-    using Action = Bridge::Action;
-    // The probe and the five presses have no position to carry, so their second field is 0.
-    if (snippet == Bridge::probeSnippet()) return ScriptRequest::Page{Kind::probe, 0};
-    const std::pair<Action, Kind> presses[] = {{Action::playPause(), Kind::playPause}, {Action::next(), Kind::next},
-                                               {Action::previous(), Kind::previous},   {Action::shuffle(), Kind::shuffle},
-                                               {Action::toggleRepeat(), Kind::toggleRepeat}};
-    for (const auto& [action, kind] : presses)
-        if (snippet == Bridge::actionSnippet(action)) return ScriptRequest::Page{kind, 0};
+std::optional<Page> pageRequest(const QString& snippet)
+{
+    const auto& snippets = fixedSnippets();
+    if (const auto fixed = snippets.find(snippet); fixed != snippets.end()) return fixed->second;
     // A seek snippet holds its target in seconds with one decimal, for example 83.5. The pattern
-    // may match anywhere in the snippet, so the comparison with the regenerated text below is what
-    // ties down the rest.
+    // may match anywhere in the snippet, so the comparison with the regenerated text, made by
+    // carriedNumber, is what ties down the rest.
     static const QRegularExpression target(QStringLiteral("video\\.currentTime = (\\d+\\.\\d)\\)"));
-    const auto m = target.match(snippet);
-    if (!m.hasMatch()) return std::nullopt;
-    const double seconds = m.captured(1).toDouble();
-    if (snippet != Bridge::actionSnippet(Action::seek(seconds))) return std::nullopt;
-    return ScriptRequest::Page{Kind::seek, seconds};
+    const auto seconds = carriedNumber(snippet, target, [](double value) {
+        return Bridge::actionSnippet(Bridge::Action::seek(value));
+    });
+    if (!seconds) return std::nullopt;
+    return Page{Page::Kind::seek, *seconds};
 }
 
 // A window or tab identifier as a tab script writes it: bare digits or a string literal.
@@ -123,16 +157,24 @@
     return AppleScriptText::unquoted(written);
 }
 
-std::optional<ScriptRequest> browserRequest(const QString& source)
-{
-    // The search script has no variable part besides the browser, so trying each browser's text is
-    // enough.
-    for (Browser b : json::allCases<Browser>())
-        if (source == Bridge::searchScript(b))
-            return ScriptRequest{bundleID(b), 0.75, ScriptRequest::SearchTabs{site()}};
-
-    // A tab script: the browser from the second line, the tab from the third, the snippet from its
-    // evaluation; then the whole text must be the one the bridge writes for them.
+// The search script has no variable part besides the browser, so a table with one text for each
+// browser is enough.
+std::optional<ScriptRequest> searchRequest(const QString& source)
+{
+    static const std::map<QString, Browser> scripts = [] {
+        std::map<QString, Browser> written;
+        for (Browser b : json::allCases<Browser>()) written.emplace(Bridge::searchScript(b), b);
+        return written;
+    }();
+    const auto search = scripts.find(source);
+    if (search == scripts.end()) return std::nullopt;
+    return ScriptRequest{bundleID(search->second), browserTimeout, ScriptRequest::SearchTabs{site()}};
+}
+
+// A tab script: the browser from the second line, the tab from the third, the snippet from its
+// evaluation; then the whole text must be the one the bridge writes for them.
+std::optional<ScriptRequest> tabRequest(const QString& source)
+{
     const QStringList lines = source.split(QLatin1Char('\n'));
     // The checks below read the second and third lines by index, so shorter texts must leave here.
     if (lines.size() < 3) return std::nullopt;
@@ -165,7 +207,7 @@
         // Checks the lines that were not parsed above, so a script with an added or altered line
         // is refused.
         if (Bridge::tabScript(*snippet, ref) != source) return std::nullopt;
-        return ScriptRequest{bundleID(*browser), 0.75, ScriptRequest::TabScript{site(), *window, *tab, std::nullopt, *page}};
+        return ScriptRequest{bundleID(*browser), browserTimeout, ScriptRequest::TabScript{site(), *window, *tab, std::nullopt, *page}};
     }
     return std::nullopt;
 }
@@ -177,11 +219,12 @@
     if (const auto e = AppleScriptText::envelope(source)) {
         const auto player = MusicPlayers::fromBundleID(e->bundleID);
         // The envelope is rebuilt from its parsed parts, so text that the parser passed over
-        // cannot slip through. A player script with an unknown body falls on to browserRequest.
+        // cannot slip through. A player script with an unknown body falls on to the browser scripts.
         if (player && AppleScriptText::enveloped(e->bundleID, e->timeout, e->body) == source)
             if (auto command = playerCommand(*player, e->body)) return ScriptRequest{e->bundleID, e->timeout, std::move(*command)};
     }
-    return browserRequest(source);
+    if (auto search = searchRequest(source)) return search;
+    return tabRequest(source);
 }
 
 std::optional<ScriptTarget> target(const QString& bundleID)
